The copy tests judge most results by how many rows arrive, so a copy that carries the wrong records, or pairs a record with another record's memo, can still pass. The counting options, the conversion to a native table and the destination that survives a failed copy should each be checked against the exact records expected, by id, name and deleted state. Wherever the tests list a table's rows, a live record whose NOTE is not its own should show up as a mismatch. The present checks stay.

The counting cases pair an option with a row count: 7 for options 1 and 5, 20 for option 2 and 18 for option 3. After `ASSERT_EQ(rows.size(), c.rows)`, option 2 gets two literal comparisons, `rows[2]` and `rows[19]`. The conversion is judged by `Rows(Open(converted)).size()` alone, and the destination kept after a refused copy is judged by its file size and its record count. A count says how many records came through, but not which ones.

The weakness is easy to show with option 3, which should bring the 18 live records. Suppose a copy brought the deleted records 3 and 4 and lost records 19 and 20. The size is still 18, so the size assertion holds. Compared with the exact list, the same result fails, because `3:n3*` stands where `5:n5` is expected. The converted table has the same blind spot: any seven records satisfy its present check.

`Rows` already gives a readable form, id, name and a star for a deleted record, so I want to compare whole vectors of it. I add an `Expected` helper to the fixture that builds the same strings for the 20 source records and keeps those a predicate accepts. Each entry in `cases` then carries its predicate. Writing out every list by hand is the alternative, but the 18-row and 20-row lists are long and would hide the rule that each option stands for. The predicate is a plain function pointer, since captureless lambdas convert to it and no further header is needed.

The three rules are small. `filtered` restates the expression set on the source, `ID > 15 .OR. ID < 3`, which accepts ids 1, 2 and 16 to 20 and so gives the seven rows that options 1 and 5 already require. `all` accepts all 20, and `live` leaves out 3 and 4, which gives 18. I keep the numeric counts and the literal row checks beside the new comparison, because they do not depend on `Expected` and would expose a mistake in the helper itself.

Memos need the same treatment, since a blob can be attached to the wrong record while id and name are right. I let `Rows` read NOTE for each live record and append a question mark when the text is not the one that belongs to it. If record 16 arrives with the note of record 17, `Rows` gives `16:n16` today and `16:n16?` afterwards, and the comparison fails with the culprit named in the output. Doing this inside `Rows` avoids a second walk over the table.

The expected note has to come from the name and not from the id. A contents copy into another table probably hands out fresh autoincrement values, so a record named `n5` may sit under a different id while its memo still speaks of record 5. I therefore drop the first character of the name with `erase(0, 1)`, which is also harmless on an empty string, whereas `substr(1)` would throw there and bury the real failure. Deleted records are left out of the memo comparison, because I do not want these tests to promise anything about the blob of a deleted record.

For the refused copy with option 9, equal file size and 20 records do not prove that the contents survived. Memos probably live in a file of their own, which the size of `dest` would not reflect. Comparing `Rows(kept)` with all expected rows covers names, deleted marks and the live memos together. Deleted records have to be visible for that, so I turn `AdsShowDeleted` on before opening the table and off again before the existing count, in the same order as the loop over the options.

What these tests should pin down is therefore the identity and order of the records, their deleted state and the memos of the live ones. The comparisons use `EXPECT_EQ`, so one option with the right count but wrong rows does not by that comparison keep the remaining cases from running. The conversion keeps its check for seven rows and gains the comparison with the filtered list, which rests on the conversion carrying ids over as a copy does, as the comment above it suggests.

@@ -57,7 +57,19 @@
     EXPECT_EQ(AdsGetString(h, U(field), buf, &len, 2), 0u) << LastText();
     return std::string(reinterpret_cast<char*>(buf), len);
   }
-  // "id:name" of every record the handle shows, with deleted ones marked.
+  // What Rows gives for the source's records whose id the predicate accepts, in record order.
+  static std::vector<std::string> Expected(bool (*wanted)(int id)) {
+    std::vector<std::string> out;
+    for (int id = 1; id <= 20; ++id) {
+      if (!wanted(id)) continue;
+      const bool deleted = id == 3 || id == 4;
+      const std::string number = std::to_string(id);
+      out.push_back(number + ":n" + number + (deleted ? "*" : ""));
+    }
+    return out;
+  }
+  // "id:name" of every record the handle shows, with deleted ones marked "*" and live ones whose
+  // NOTE is not the one written with their NAME marked "?".
   std::vector<std::string> Rows(ADSHANDLE h) {
     std::vector<std::string> out;
     AdsGotoTop(h);
@@ -65,7 +77,12 @@
     while (AdsAtEOF(h, &eof) == 0 && !eof) {
       UNSIGNED16 deleted = 0;
       AdsIsRecordDeleted(h, &deleted);
-      out.push_back(Get(h, "ID") + ":" + Get(h, "NAME") + (deleted ? "*" : ""));
+      std::string name = Get(h, "NAME");
+      std::string row = Get(h, "ID") + ":" + name + (deleted ? "*" : "");
+      // The number comes from the name: the id may be a new one in the destination.
+      std::string number = name.erase(0, 1);
+      if (!deleted && Get(h, "NOTE") != "note of record " + number + std::string(300, '.')) row += "?";
+      out.push_back(row);
       AdsSkip(h, 1);
     }
     return out;
@@ -79,10 +96,14 @@
 
 TEST_F(CopyTable, OptionsChooseTheRecordsAndValuesAreCarriedOver) {
   ASSERT_EQ(AdsSetFilter100(h_, U("ID > 15 .OR. ID < 3"), 0), 0u);
+  auto filtered = [](int id) { return id > 15 || id < 3; };
+  auto all = [](int) { return true; };
+  auto live = [](int id) { return id != 3 && id != 4; };
   struct Case {
     UNSIGNED16 option;
     size_t rows;
-  } cases[] = {{1, 7}, {2, 20}, {3, 18}, {5, 7}};
+    bool (*wanted)(int id);
+  } cases[] = {{1, 7, filtered}, {2, 20, all}, {3, 18, live}, {5, 7, filtered}};
   for (const Case& c : cases) {
     SCOPED_TRACE("option " + std::to_string(c.option));
     std::string dest = Path("copy" + std::to_string(c.option) + ".adt");
@@ -92,6 +113,7 @@
     std::vector<std::string> rows = Rows(copy);
     AdsShowDeleted(0);
     ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows, Expected(c.wanted));
     if (c.option == 2) {
       EXPECT_EQ(rows[2], "3:n3*");
       EXPECT_EQ(rows[19], "20:n20");
@@ -110,7 +132,9 @@
   // A conversion to a native table is a copy; a DBF table cannot hold an AutoInc field.
   std::string converted = Path("converted.adt");
   ASSERT_EQ(AdsConvertTable(h_, 1, U(converted), 3), 0u) << LastText();
-  EXPECT_EQ(Rows(Open(converted)).size(), 7u);
+  std::vector<std::string> convertedRows = Rows(Open(converted));
+  EXPECT_EQ(convertedRows.size(), 7u);
+  EXPECT_EQ(convertedRows, Expected(filtered));
   EXPECT_EQ(AdsConvertTable(h_, 1, U(Path("x.dbf")), 2), 5408u);
   EXPECT_NE(LastText().find("\"ID\""), std::string::npos) << LastText();
   EXPECT_FALSE(std::filesystem::exists(Path("x.dbf")));
@@ -148,7 +172,11 @@
   auto before = std::filesystem::file_size(dest);
   EXPECT_EQ(AdsCopyTable(h_, 9, U(dest)), 5903u);  // an unknown option copies nothing
   EXPECT_EQ(std::filesystem::file_size(dest), before);
+  // The records themselves are still there, deleted ones and blobs included.
+  AdsShowDeleted(1);
   ADSHANDLE kept = Open(dest);
+  EXPECT_EQ(Rows(kept), Expected([](int) { return true; }));
+  AdsShowDeleted(0);
   UNSIGNED32 count = 0;
   ASSERT_EQ(AdsGetRecordCount(kept, 2, &count), 0u);
   EXPECT_EQ(count, 20u);
